The vertical half of the box blur behind blurImage() and makeFrostedCopy() goes down the image one column and one channel at a time. Neighbouring reads are therefore a whole line stride apart, and each call also allocates its own working buffer, so frosting allocates three times. This is the heaviest per-pixel work in the glass backdrop, and it grows with the window. Make both directions of the blur work through the image in row order, and let frosting reuse its working memory across its passes. Every output byte must stay as it is now, for any image size and pixel format.

The blur has two directions, and today one function, blurLines, serves both. It receives a function pointer that yields the first byte of a line and a step in bytes between neighbours. For rows the step is pixelStride, so the reads are adjacent. For columns the step is lineStride, so each read lands on a different row of the image.

The column case is the costly one. The channel loop sits outside the pixel loop, so a column of a four-byte image is walked from top to bottom four times, once per channel, and then once more when buffer is copied back. For a 480 by 270 ARGB image with tightly packed rows, that makes 1920 summing walks of 270 rows each, and every step jumps 1920 bytes. Each step touches only a byte or two of a cache line, and the rest of that line is probably gone from the cache by the time the next column needs it.

There is a smaller cost as well. blurImage creates its std::vector<int> on every call, and makeFrostedCopy calls blurImage three times on the same copy. That is three allocations of the same size and three BitmapData objects, where one of each is enough. The glass overlay frosts a snapshot of its whole parent component, so the amount of work follows the window size.

The arithmetic itself is fine and has to stay. A running sum of nine taps, clamped at the edges, divided by blurTaps with truncation, is what the header promises and what the tests probably pin. So I want a different traversal order that produces the same numbers, and not a different blur. Folding the three passes into one wider kernel would be tempting, but it would round differently and change the picture.

For the vertical direction I keep one running sum per byte of a row and advance all of them together. I build the sums for row 0 from the clamped rows -4 to 4. For each row I then write sums divided by blurTaps, add the row that enters the window and subtract the row that leaves it. Every inner loop runs along a single row or along two or three rows side by side, so the memory access is sequential.

The catch is that the blur is in place. When row y is finished, the entering row y + 5 is still untouched in the image, but the leaving row y - 4 has already been overwritten with blurred bytes. So the unblurred bytes of each row must be saved before the row is written. Rows y - 4 to y are the only ones still needed, which is blurRadius + 1 rows, or five. A small ring indexed by y % savedRowCount holds exactly those.

The ring has to survive clamping at the top too. For y from 0 to 4 the leaving row is row 0, which sits in slot 0. Slot 0 is first taken over at y = 5, and at that point the leaving row is row 1 in slot 1. At the bottom the entering row is clamped to the last row, which is unblurred as long as y is smaller than last. At y == last the sums are not needed any more, so the loop stops before it would read a row it has just written.

A one-channel column of three pixels, 90, 0, 0, shows that the results agree. The present code starts with a sum of 5 * 90 = 450 and stores 50, then drops a 90 and stores 360 / 9 = 40, then drops another 90 and stores 270 / 9 = 30. The new code starts with 450 too, saves the 90 and writes 50 into row 0. It then subtracts the saved 90 to reach 360 and writes 40, and subtracts it again to reach 270 and writes 30.

The same column shows what goes wrong without the saved rows. Reading the leaving row from the image would subtract the freshly written 50 and not 90, so row 1 would become 400 / 9 = 44 and row 2 would become 350 / 9 = 38. A test on such a short column therefore catches the most likely mistake in this rewrite.

The horizontal direction already reads in order, but it collects its results in the int buffer and copies them back afterwards. I copy the unblurred row first, with four repeats of its first pixel before it and five repeats of its last pixel after it. Results can then go straight into the image, and the window needs no clamping per pixel. In the padded copy the window of pixel x starts at padded pixel x, so the leaving tap is at x and the entering tap is at x + 9. For x = width - 1 that is padded pixel width + 8, the last of width + 9.

I considered transposing the image and reusing the row pass for the columns. That keeps a single blur routine, but it needs a second full-size image, and the transposition itself has to stride through one of the two. The row of sums plus five saved rows is much smaller. For 480 ARGB pixels per row it comes to 1920 ints and 9600 bytes, with 1956 bytes for the padded row on top. Two plain functions also read more easily than one that is steered by a function pointer.

The working memory moves into one struct sized from the BitmapData, and boxBlur takes the number of passes. blurImage keeps its signature and its early return for an invalid image, and asks for one pass. makeFrostedCopy asks for three, so they share one BitmapData and one workspace. Each pass still finishes its rows before its columns, and that order matters because both directions truncate.

Pixel formats need no special handling. All sizes come from width * pixelStride, so one, three or four bytes per pixel work alike, and alpha is still blurred like any other channel. If lineStride is larger than the row's pixels, the spare bytes are neither read nor written. The sums cannot exceed 9 * 255 = 2295, so int is ample. The file uses std::min and std::max already and now needs std::copy_n and std::fill as well, so I include <algorithm> directly.

A test should compare blurImage with a naive reference that averages nine clamped taps along rows, truncates, and then does the same along columns. Heights of 1, 2, 5, 6, 9, 10 and something larger cover the clamped starts, the first reuse of a ring slot and the ordinary middle. Widths should vary in the same way, with one-, three- and four-byte formats. For frosting, the result should equal makeBlurSource at quarter size followed by three separate blurImage calls, which shows that reusing the workspace carries nothing over from one pass to the next.

@@ -1,8 +1,9 @@
 /*
  * Draws the kit's glass look: frosted backdrops and button faces. makeFrostedCopy() shrinks an
  * image through makeBlurSource(), which halves it by 2x2 averaging and resamples the rest, then
- * runs blurImage() three times. Each blurImage() is a horizontal and then a vertical box blur done
- * by blurLines(). drawGlassFace() draws a translucent face tinted by state, or hands primary keys
+ * has boxBlur() blur it three times; blurImage() is a single such pass. Each pass is a horizontal
+ * box blur by blurRows() and then a vertical one by blurColumns(), both of which go through the
+ * image row by row. drawGlassFace() draws a translucent face tinted by state, or hands primary keys
  * to drawAccentFace(), which fills with a lightened or darkened accent and picks a light or dark
  * label from the accent's brightness.
  */
@@ -11,6 +12,7 @@
 #include "kit/Palette.h"
 #include "kit/Typefaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,43 +23,128 @@
         constexpr int blurRadius = 4;
         // Nine taps: the pixel and four neighbours on each side, all weighted equally.
         constexpr int blurTaps = 2 * blurRadius + 1;
-
-        // One running-sum pass along `count` lines of `length` pixels. first(line) points at the first
-        // byte of a line, `step` is the distance in bytes between neighbours along it.
-        void blurLines (juce::uint8* (*first) (const juce::Image::BitmapData&, int), const juce::Image::BitmapData& data,
-                        int count, int length, int step, std::vector<int>& buffer)
+        // Rows whose unblurred bytes the vertical pass still needs: the current one and the four
+        // above it.
+        constexpr int savedRowCount = blurRadius + 1;
+
+        // Working memory of the blur, sized once for an image and reused by every pass over it.
+        struct BlurWorkspace
+        {
+            explicit BlurWorkspace (const juce::Image::BitmapData& data)
+                : rowBytes ((size_t) (data.width * data.pixelStride)),
+                  paddedRow (rowBytes + (size_t) (blurTaps * data.pixelStride)),
+                  savedRows (rowBytes * (size_t) savedRowCount),
+                  sums (rowBytes)
+            {
+            }
+
+            // The place for the unblurred bytes of row y, valid until row y + savedRowCount takes it.
+            juce::uint8* savedRow (int y) { return savedRows.data() + (size_t) (y % savedRowCount) * rowBytes; }
+
+            const size_t rowBytes;
+            std::vector<juce::uint8> paddedRow; // one row with its edge pixels repeated
+            std::vector<juce::uint8> savedRows; // a ring of savedRowCount rows
+            std::vector<int> sums;              // one running sum per byte of a row
+        };
+
+        // Copies a row with its first pixel repeated blurRadius times before it and its last pixel
+        // repeated blurRadius + 1 times after it, so a window sliding along it needs no clamping.
+        void padRow (const juce::uint8* row, int width, int channels, juce::uint8* padded)
+        {
+            for (int i = 0; i < blurRadius; ++i)
+                padded = std::copy_n (row, channels, padded);
+
+            padded = std::copy_n (row, width * channels, padded);
+
+            const auto* lastPixel = row + (width - 1) * channels;
+            for (int i = 0; i <= blurRadius; ++i)
+                padded = std::copy_n (lastPixel, channels, padded);
+        }
+
+        // The horizontal pass: a running sum along each row. It reads a padded copy of the row, so
+        // the results can go straight into the image.
+        void blurRows (const juce::Image::BitmapData& data, BlurWorkspace& workspace)
         {
             // Each byte of a pixel is blurred as its own channel, alpha included.
             const int channels = data.pixelStride;
-
-            for (int line = 0; line < count; ++line)
-            {
-                auto* start = first (data, line);
-                const auto at = [&] (int i, int c) { return (int) start[(size_t) (i * step + c)]; };
+            // Distance in bytes from the tap leaving the window to the one entering it.
+            const auto reach = (size_t) (blurTaps * channels);
+            auto* padded = workspace.paddedRow.data();
+
+            for (int y = 0; y < data.height; ++y)
+            {
+                auto* row = data.getLinePointer (y);
+                padRow (row, data.width, channels, padded);
 
                 for (int c = 0; c < channels; ++c)
                 {
-                    // Starting sum for pixel 0. Positions before the start are clamped to the
-                    // first pixel, so edges repeat instead of fading to black.
+                    // Starting sum for pixel 0. The padding repeats the edge pixels, so edges
+                    // do not fade to black.
                     int sum = 0;
-                    for (int i = -blurRadius; i <= blurRadius; ++i)
-                        sum += at (juce::jlimit (0, length - 1, i), c);
-
-                    for (int i = 0; i < length; ++i)
+                    for (int i = 0; i < blurTaps; ++i)
+                        sum += padded[(size_t) (i * channels + c)];
+
+                    for (int x = 0; x < data.width; ++x)
                     {
-                        // Sliding window: after storing pixel i, adds the tap entering at i + 5
-                        // and drops the one leaving at i - 4, both clamped at the ends, so each
-                        // pixel costs two reads.
-                        buffer[(size_t) (i * channels + c)] = sum / blurTaps;
-                        sum += at (std::min (i + blurRadius + 1, length - 1), c) - at (std::max (i - blurRadius, 0), c);
+                        // Sliding window: after storing pixel x, adds the tap entering at x + 5
+                        // and drops the one leaving at x - 4. The padding shifts the copy by four
+                        // pixels, so the leaving tap has the same index there as x in the row.
+                        const auto leaving = (size_t) (x * channels + c);
+                        row[leaving] = (juce::uint8) (sum / blurTaps);
+                        sum += padded[leaving + reach] - padded[leaving];
                     }
                 }
-
-                // Results go to the buffer and are copied back only after all channels, because
-                // the window must keep reading the line's unblurred bytes.
-                for (int i = 0; i < length; ++i)
-                    for (int c = 0; c < channels; ++c)
-                        start[(size_t) (i * step + c)] = (juce::uint8) buffer[(size_t) (i * channels + c)];
+            }
+        }
+
+        // The vertical pass: one running sum per byte of a row, all moved down together, so memory
+        // is read and written in row order.
+        void blurColumns (const juce::Image::BitmapData& data, BlurWorkspace& workspace)
+        {
+            const auto rowBytes = workspace.rowBytes;
+            auto& sums = workspace.sums;
+            const int last = data.height - 1;
+
+            // Starting sums for row 0, with rows beyond an edge clamped to the edge row.
+            std::fill (sums.begin(), sums.end(), 0);
+            for (int i = -blurRadius; i <= blurRadius; ++i)
+            {
+                const auto* row = data.getLinePointer (juce::jlimit (0, last, i));
+                for (size_t b = 0; b < rowBytes; ++b)
+                    sums[b] += row[b];
+            }
+
+            for (int y = 0; y <= last; ++y)
+            {
+                // The row is saved before it is overwritten, because it leaves the window only
+                // after the four rows below it have been blurred.
+                auto* row = data.getLinePointer (y);
+                std::copy_n (row, rowBytes, workspace.savedRow (y));
+
+                for (size_t b = 0; b < rowBytes; ++b)
+                    row[b] = (juce::uint8) (sums[b] / blurTaps);
+
+                if (y == last)
+                    break;
+
+                // The entering row lies below y, so the image still holds its unblurred bytes.
+                const auto* entering = data.getLinePointer (std::min (y + blurRadius + 1, last));
+                const auto* leaving = workspace.savedRow (std::max (y - blurRadius, 0));
+                for (size_t b = 0; b < rowBytes; ++b)
+                    sums[b] += entering[b] - leaving[b];
+            }
+        }
+
+        // Blurs a valid image in place `passes` times, rows before columns in each pass.
+        void boxBlur (juce::Image& image, int passes)
+        {
+            const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+            BlurWorkspace workspace (data);
+
+            for (int pass = 0; pass < passes; ++pass)
+            {
+                blurRows (data, workspace);
+                blurColumns (data, workspace);
             }
         }
 
@@ -114,16 +201,7 @@
         if (! image.isValid())
             return;
 
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-        // One buffer serves both passes, so it is sized for the longer side.
-        std::vector<int> buffer ((size_t) (std::max (data.width, data.height) * data.pixelStride), 0);
-
-        // Rows first: each line is a row, and neighbours are one pixel stride apart.
-        blurLines ([] (const juce::Image::BitmapData& d, int y) { return d.getLinePointer (y); },
-                   data, data.height, data.width, data.pixelStride, buffer);
-        // Then columns: each starts at its top pixel, and neighbours are one line stride apart.
-        blurLines ([] (const juce::Image::BitmapData& d, int x) { return d.getPixelPointer (x, 0); },
-                   data, data.width, data.height, data.lineStride, buffer);
+        boxBlur (image, 1);
     }
 
     juce::Image makeBlurSource (const juce::Image& source, int width, int height)
@@ -158,9 +236,8 @@
         // At quarter size, at least 1 by 1, each 9-tap pass spreads over about 36 source pixels.
         auto copy = makeBlurSource (source, std::max (source.getWidth() / 4, 1), std::max (source.getHeight() / 4, 1));
 
-        // Three box passes give a smoother falloff than one.
-        for (int pass = 0; pass < 3; ++pass)
-            blurImage (copy);
+        // Three box passes give a smoother falloff than one, and they share one workspace.
+        boxBlur (copy, 3);
 
         return copy;
     }
